In Lv4StickersTest, the case that checks where stickers stay describes its three drops in two separate lists, one of points and one of option numbers, matched only by index, and repeats their number as a literal further down. Adding or reordering a drop can silently mismatch them. Describe each drop in one place, and keep the scenario readable, with the same drops and checks as today.

The test that places three stickers keeps its input in two parallel vectors: points holds the world positions and kinds holds the option numbers. The loops run up to points.size() and index kinds with the same i, so nothing ties the lengths together. The later check on StickerNumber() then subtracts a literal 3, which is the same count written a third time. The loop body also mixes two questions, whether the sticker shows where the finger let go and whether the record matches its local position, and it reaches into saved, shown, points and kinds to answer them.

I want one value per drop, so a small struct in the fixture holds the option and the world point together. The sequence in the test becomes a single vector of these values. The per-sticker checks move into a fixture helper, ExpectKept, next to Stick, which already hides the dragging in the same way. I considered keeping the checks inline and only pairing the data, but the test would still spend most of its length on reading transforms. A vector of std::pair would also work, but first and second say less than option and at. I leave the signature of Stick alone, because other calls pass an option and a point directly, such as the drop that misses the egg at the start of this test.

Take the second drop. Today i = 1 reads points[1], which is Egg() + (1, -0.8, 0), and separately kinds[1], which is 2. With the struct, drops[1] carries both values, and the helper compares saved.id with 2 and the shown position with that same point. Now suppose someone appends a fourth point and forgets its kind. The present loop reads kinds[3] past the end of a three-element vector, which is undefined behaviour. With the struct, an entry holding only a position does not compile, since a glm::vec3 does not convert to int. If the fourth drop is complete, the present check still expects kStickers - 3 and fails until the literal is corrected, whereas subtracting drops.size() gives kStickers - 4.

The size assertion has to stay in the test body, ahead of the per-sticker checks. ASSERT_EQ returns only from the function it stands in, and the helper indexes the saved list without checking its length. In the test body it still stops the case before any missing record is read. SCOPED_TRACE moves into the helper, where it covers every expectation made there, so a failure still names the sticker's index even though its line number now points into the fixture.

No check changes its meaning. The tolerance of 0.03f on the world position, the EXPECT_FLOAT_EQ comparisons with the local position and the three drops in their order all stay. The first and third drops still share a point with different options, 2 and 0, so the case keeps pinning down that a sticker may lie on top of another. No new test is needed, because this case is itself the check that the rewritten lines have to satisfy.

@@ -23,6 +23,23 @@
     glm::vec3 Egg() const { return stickers->stickerDetectTrans->Position(); }
     void Stick(int option, glm::vec3 at) { DropAt(stickers->stickerObjs, option, at); }
 
+    // One drop on the egg: the option dragged and the world point where the finger lets go.
+    struct Placement {
+        int option;
+        glm::vec3 at;
+    };
+    // Sticker i, in the order of the drops, shows where it was dropped and is saved at its local place.
+    void ExpectKept(size_t i, const Placement& drop) {
+        SCOPED_TRACE(i);
+        const auto& saved = Record().listStickers[i];
+        const engine::Transform* shown = House()->Stickers()[i]->GetTransform();
+        EXPECT_EQ(saved.id, drop.option);
+        EXPECT_NEAR(shown->Position().x, drop.at.x, 0.03f);
+        EXPECT_NEAR(shown->Position().y, drop.at.y, 0.03f);
+        EXPECT_FLOAT_EQ(saved.posX, shown->LocalPosition().x);
+        EXPECT_FLOAT_EQ(saved.posY, shown->LocalPosition().y);
+    }
+
     Level4::Lv4_Session3* stickers = nullptr;
 };
 
@@ -34,24 +51,13 @@
     EXPECT_TRUE(Record().listStickers.empty());
     EXPECT_FALSE(NextButton()->ActiveSelf());
 
-    const std::vector<glm::vec3> points = {Egg() + glm::vec3(-1.2f, 1.5f, 0), Egg() + glm::vec3(1, -0.8f, 0),
-                                           Egg() + glm::vec3(-1.2f, 1.5f, 0)};
-    const std::vector<int> kinds = {2, 2, 0};
-    for (size_t i = 0; i < points.size(); ++i) Stick(kinds[i], points[i]);
-    const auto& saved = Record().listStickers;
-    ASSERT_EQ(saved.size(), points.size());
-    const auto& shown = House()->Stickers();
-    for (size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(saved[i].id, kinds[i]);
-        glm::vec3 at = shown[i]->GetTransform()->Position();
-        EXPECT_NEAR(at.x, points[i].x, 0.03f);
-        EXPECT_NEAR(at.y, points[i].y, 0.03f);
-        glm::vec3 local = shown[i]->GetTransform()->LocalPosition();
-        EXPECT_FLOAT_EQ(saved[i].posX, local.x);
-        EXPECT_FLOAT_EQ(saved[i].posY, local.y);
-    }
-    EXPECT_EQ(stickers->StickerNumber(), Level4::Lv4_Session3::kStickers - 3);
+    const std::vector<Placement> drops = {{2, Egg() + glm::vec3(-1.2f, 1.5f, 0)},
+                                          {2, Egg() + glm::vec3(1, -0.8f, 0)},
+                                          {0, Egg() + glm::vec3(-1.2f, 1.5f, 0)}};
+    for (const Placement& drop : drops) Stick(drop.option, drop.at);
+    ASSERT_EQ(Record().listStickers.size(), drops.size());
+    for (size_t i = 0; i < drops.size(); ++i) ExpectKept(i, drops[i]);
+    EXPECT_EQ(stickers->StickerNumber(), Level4::Lv4_Session3::kStickers - int(drops.size()));
     ASSERT_TRUE(RunUntil([&] { return NextButton()->ActiveSelf(); }, 120)) << "Next after the first sticker";
 }
 
